The checker for the converter's Typst output repeats the same low-level scanning. The loop that reads a run of lowercase letters appears twice, and nearly every look at a character carries its own bounds test, which buries the rules about which code is allowed. Make these checks read as the rules they enforce, while accepting and aborting on exactly the same documents as today.

`length_end` and the `#` branch of `check_maths` each contain their own loop that advances while `is_lower` holds and then cuts the word out with `substr`. Both also pair character reads with a comparison against `s.size()`. The rule for `#h` is simple: an opening parenthesis, a length, a closing parenthesis. Today it takes two conditions of the form `end >= s.size() || s[end] != ...` with a reassignment of `end` between them. In a checker whose value lies in being obviously right, that noise is a real cost, because a slip in one bounds test would be easy to miss.

Two small helpers remove the repetition. One returns the character at an index, or NUL past the end. The other returns the run of lowercase letters starting at an index, so its caller gets the end by adding the word's size. I also considered moving the whole `#` branch into a function of its own, but that would only relocate the bounds tests and leave the letter loop duplicated.

NUL is a safe stand-in because the checks that use the helper compare only against a parenthesis, a minus, a point, a slash, a star, a digit or a lowercase letter. NUL is none of these, so running off the end fails a required match exactly as the explicit size test does. A real NUL byte in the document fails those same matches today, so it is not treated differently either. The word helper calls `substr`, which throws if its start lies beyond the size. Its start is at most the size in both uses: one follows a `#` that has just been read, and the other follows a scan that stops at the end at the latest.

Take `#h(1em)` with the `#` at index 0. Under the present lines `end` is 2, `length_end` starts at 3 and returns 6, and `s[6]` is the closing parenthesis, so it passes. The new condition reads the same indexes and passes too. For the truncated `#h(1em`, the size is 6 and `length_end` again returns 6. The present code aborts because `end >= s.size()`, and the new code aborts because NUL is not a closing parenthesis. A lone `#` at the very end gives an empty word and aborts both ways. In the `#h` condition the order matters: the opening parenthesis has to be tested first, so that `length_end` runs only after it has matched and never starts beyond the end.

The slash test for comments can use the same character helper, since it also looks one character ahead. Nothing else has to change: the set of accepted keywords and units stays as it is, and `length_end` keeps its signature. A test should pin down the boundaries, meaning a `#`, a `#h(` or a slash as the last characters, plus one well-formed length such as `-0.5em`. As this is a fuzz target, replaying any existing corpus before and after is probably the most direct check that the verdicts agree.

@@ -14,17 +14,25 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at `i`, or past the end a NUL, which matches none of the checks.
+char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The run of lowercase letters that starts at `i`, possibly empty.
+std::string_view word_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (is_lower(at(s, end))) ++end;
+  return s.substr(i, end - i);
+}
+
 // A length the converter writes: an optional minus, digits with a point, a unit.
 std::size_t length_end(std::string_view s, std::size_t i) {
-  if (i < s.size() && s[i] == '-') ++i;
+  if (at(s, i) == '-') ++i;
   const std::size_t digits = i;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) ++i;
+  while (is_digit(at(s, i)) || at(s, i) == '.') ++i;
   if (i == digits) std::abort();
-  const std::size_t unit = i;
-  while (i < s.size() && is_lower(s[i])) ++i;
-  const std::string_view name = s.substr(unit, i - unit);
-  if (name != "em" && name != "pt" && name != "cm" && name != "mm" && name != "in") std::abort();
-  return i;
+  const std::string_view unit = word_at(s, i);
+  if (unit != "em" && unit != "pt" && unit != "cm" && unit != "mm" && unit != "in") std::abort();
+  return i + unit.size();
 }
 
 // Walks Typst maths from the formula's opening dollar to the end of the document.
@@ -45,19 +53,16 @@
       in_string = true;
     } else if (c == '$') {
       ++dollars;
-    } else if (c == '`' || (c == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*'))) {
+    } else if (c == '`' || (c == '/' && (at(s, i + 1) == '/' || at(s, i + 1) == '*'))) {
       std::abort();
     } else if (c == '#') {
       // Only the converter's own code: keywords, boxes, spacing, sizes and matrix lines.
-      std::size_t end = i + 1;
-      while (end < s.size() && is_lower(s[end])) ++end;
-      const std::string_view word = s.substr(i + 1, end - i - 1);
+      const std::string_view word = word_at(s, i + 1);
+      const std::size_t end = i + 1 + word.size();
       if (word == "h") {
-        if (end >= s.size() || s[end] != '(') std::abort();
-        end = length_end(s, end + 1);
-        if (end >= s.size() || s[end] != ')') std::abort();
+        if (at(s, end) != '(' || at(s, length_end(s, end + 1)) != ')') std::abort();
       } else if (word.empty()) {
-        if (end >= s.size() || (s[end] != '(' && !is_digit(s[end]))) std::abort();
+        if (at(s, end) != '(' && !is_digit(at(s, end))) std::abort();
       } else if (word != "none" && word != "true" && word != "box" && word != "hide") {
         std::abort();
       }
